After a successful save, the profile editor still shows the name and ID exactly as typed, although the stored texts are trimmed. A name typed with blanks around it therefore looks different on screen from what the meter data and the report settings hold.

Once a save succeeds, the panel should show the stored texts without that counting as a new unsaved change. The save should also take the texts straight from the panel into the staged data, rather than changing the shared device data beforehand, and should cut a patient ID to the length the meter takes.

I start with what a save does now. saveChanges first walks the four fields, trims each text with NameModule::trimmedString and puts it into the shared device object through storeMeterText. Only then does it open a MeterWriteStage, zero each field of priv and copy the bytes over from the shared object. After stage.request() the two write calls run. When the meter has answered, saveSucceeded refreshes the name in the report settings and does nothing else.

The visible problem is at the end of that sequence. The trimming happens on a temporary string, so it never reaches the text field. If the user types a name with a blank at either end, the stored name loses the blank while the panel keeps it. The report settings are refreshed from the device data, so the reports and the editor then disagree about the same name. The user has just been told that the save is complete, and the screen does not show what was saved.

The second weakness is the detour through the shared object. The first loop changes that object before the stage exists. A stage that ends without request() puts both copies back as it found them, but here it finds a UI copy that already holds the new texts. If anything throws between the first loop and stage.request(), the shared object keeps a name that was never sent. Every call here reaches request() in the normal course, so this is a matter of robustness rather than a fault in daily use. The order still defeats what the stage is for.

The detour also costs clarity. The second loop handles two widths, a manual zero fill and a subtraction of one for the terminator, and it needs a three-line comment to explain itself. PatientNameFields::storeText already promises all of this: it trims, fills with zeros and cuts the text to what the meter takes. By its default, request() makes the UI copy take the staged data. So I store the panel's texts directly in priv and let the request carry them to the shared object. After request() both copies hold the same name fields, as they do today.

One result can differ. For the patient ID, the meter takes 60 bytes and the zero, while the present copy is limited only by the field widths that meterField reports, and the ID field in the device data is wider than that. The panel limits typed IDs to 16 characters, so a typed ID is unaffected. A longer ID could only get there from the meter data or from code. Such an ID is now cut to 60 bytes before it is staged, and the panel shows the cut form after the save, which is better than showing characters that the meter does not take.

For the display I considered putting trimmedString of each field back into that field. That would fix the blanks, but it would miss a cut text, and it would be a second opinion on what was stored. Reading the shared device object is more direct, because the report settings are refreshed from the same place. NameModule::meterField turns the fixed-width bytes into text in the form a typed name is stored in. It probably gives the same encoding as stringValue(), and that is worth confirming with an accented letter.

Writing into the fields needs some care. I use setFieldText rather than setStringValue, because setFieldText also updates the panel's last accepted text. Otherwise the next refused keystroke would bring the old blanks back. The four fields probably watch for changes from the moment the panel is built, so I switch that check off around the write and on again afterwards; a correction made by the editor itself must not raise the question about unsaved changes. A field that already shows the stored text is skipped, so its caret and selection are not disturbed.

Take a first name typed as "  Jo  Ann ". Under the present lines the device data hold "Jo  Ann" after the save, and the field still shows "  Jo  Ann ". Under the new lines the device data hold the same "Jo  Ann", and the field shows it too, with the two inner blanks kept. A middle initial typed as a single blank is stored as an empty text in both cases, but now the field becomes empty as well. A last name typed as "Miller" matches what is stored, so its field is not touched.

The display is updated only in saveSucceeded. After a failed save the user is meant to stay on the editor with the edits unsaved, so replacing the texts there, or already in saveChanges, would be wrong. A text typed between the write and the meter's answer would be replaced, but the progress window is modal during that time, so I accept this. The commands, the first-start flag and the order of the two write calls stay as they are.

A test should save a name with outer and inner blanks, and then compare the field, lastAccepted and the shared device object. It should also check that the editor has no unsaved changes afterwards, and that a failed save leaves the typed text on screen. A further case should put an ID of more than 60 bytes into the field and expect the cut form in both the staged data and the panel. The comment at the top of the file describes the old route through the shared object, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Shows the patient's name and ID from the meter data in a name panel and writes the edited values
  * back. The constructor copies the meter data into the shared device object, from which setupView
- * fills the fields. On a save the field texts go first into that shared object, then into the
- * staged device data, and only after the stage is requested do the write calls run. A successful
- * save refreshes the name in the report settings.
+ * fills the fields. On a save the field texts go straight into the staged device data; the shared
+ * object takes them from there when the stage is requested, and only then do the write calls run.
+ * A successful save refreshes the name in the report settings and shows the stored texts in the
+ * panel, so that the screen, the reports and the device data agree.
  */
 #include "Profile.h"
 
 #include <mutex>
+#include <string>
 
 #include "AppConfig.h"
 #include "DeviceDataMutex.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// Puts the panel's four texts into `device` as the meter keeps them: trimmed, zero-filled (so no
+// rest of a longer old name survives) and cut to what the meter takes.
+void storeShownTexts(const NameModule& name, stDeviceObject& device) {
+  for (NameModule::Field f : PatientNameFields::kFields) {
+    PatientNameFields::storeText(device, f, name.field(f).stringValue());
+  }
+}
+
+// The text `device` holds for the field `f`, in the form the panel shows.
+std::string heldText(stDeviceObject& device, NameModule::Field f) {
+  size_t width = 0;
+  const char* bytes = PatientNameFields::meterField(device, f, width);
+  return NameModule::meterField(bytes, width);
+}
+
+// Shows the texts `device` holds where the panel shows others. The fields do not check for
+// changes meanwhile: a stored text put on screen is no edit of the user's.
+void showHeldTexts(NameModule& name, stDeviceObject& device) {
+  for (NameModule::Field f : PatientNameFields::kFields) {
+    const std::string held = heldText(device, f);
+    CustomTextField& field = name.field(f);
+    if (field.stringValue() == held) continue;
+    field.setBCheckForDirty(false);
+    name.setFieldText(f, held);
+    field.setBCheckForDirty(true);
+  }
+}
 
 }  // namespace
 
@@ -63,26 +92,12 @@
 
 int Profile::saveChanges() {
   GlobalVariableClass& gv = screen::state();
-  stDeviceObject& ui = stDeviceObject::sharedDevObj();
-  for (NameModule::Field f : PatientNameFields::kFields) {
-    size_t width = 0;
-    char* bytes = PatientNameFields::meterField(ui, f, width);
-    GlobalVariableClass::storeMeterText(bytes, width, NameModule::trimmedString(nameModule().field(f).stringValue()));
-  }
   {
     MeterWriteStage stage({kMeterCmmdSetPatientName, kMeterCmmdSetPatientID, kMeterCmmdSetFirstStart});
     stDeviceObject& priv = stage.device();
     priv.nFrstStrtUpSeq_$frststrt = 1;
-    for (NameModule::Field f : PatientNameFields::kFields) {
-      size_t width = 0, uiWidth = 0;
-      char* to = PatientNameFields::meterField(priv, f, width);
-      const char* from = PatientNameFields::meterField(ui, f, uiWidth);
-      std::fill(to, to + width, '\0');
-      // The field is zeroed first and at most the smaller width less one is copied, so the last
-      // byte stays a terminator and no rest of a longer old name survives. With both widths 10,
-      // nine bytes are copied.
-      std::copy(from, from + std::min(width, uiWidth) - 1, to);
-    }
+    storeShownTexts(nameModule(), priv);
+    // The shared device object takes the staged texts here, not before.
     stage.request();
   }
   // The first-start flag is only staged; the profile write sends it with the name and ID.
@@ -90,4 +105,8 @@
   return gv.writeMeterProfile(true);
 }
 
-void Profile::saveSucceeded() { UpdateReportObject().refreshNameInReportSetting(); }
+void Profile::saveSucceeded() {
+  UpdateReportObject().refreshNameInReportSetting();
+  // The report settings took the name from the shared device object; the panel shows the same.
+  showHeldTexts(nameModule(), stDeviceObject::sharedDevObj());
+}
